The crash test always starts at run 1. The kill delays come from a fixed random seed and each clerk's seed is its run number, so starting the test again only goes over the same runs. If run 17 fails, coming back to it means sitting through the sixteen before it, and the failure does not say when the kill was due or what the clerk was saving.

Let AMVAL_CRASH_FIRST_RUN choose the run to start from, with each run keeping its own seed and delay. A failing run should say how to start it again. Without the variable, the same runs happen as today.

The kill loop counts `run` from 1 to `runs`, and the only thing the environment can change is how many runs there are, through AMVAL_CRASH_RUNS. The clerk's tag and its `--seed` are both built from `run`, and the kill delay is drawn from `QRandomGenerator random(2024)`. All three are therefore fixed for a given run number. Two invocations with the default of 24 runs use the same 24 seeds and the same 24 delays, although the actual moment of each kill still shifts with the speed of the machine.

This is awkward in two situations. Someone who wants more coverage over several invocations has to raise the count and repeat all the early runs each time. Someone chasing a failure in run 17 has to set the count to 17 and wait for sixteen clerks that are of no interest. The failure text makes the second case harder: the faults are headed only by "run 17:", while the check for `READY` and the check of `t.problems` do not name the run at all.

I considered letting the environment replace the 2024 seed. That would vary the delays but leave the clerks' seeds at 1, 2, 3 and so on, unless I also derived those from the new value, and it would not help anyone reach run 17 directly. The run number already identifies everything that is chosen for a run, so a starting run number serves both needs with one variable. AMVAL_CRASH_FIRST_RUN set to 25 with the default count gives runs 25 to 48, which are new seeds and new delays; set to 17 with a count of 1 it gives run 17 alone.

The delicate part is the delay, because it depends on how many draws came before it. If the loop simply started at 17, run 17 would get the first number of the generator, which belongs to run 1. So the loop still counts from 1 and draws `delay` at the top of every pass, and passes below `first` go no further. Run 17 then receives the seventeenth draw, exactly as it does in a full series. Skipping costs one draw per earlier run, which is negligible beside starting a clerk. It also keeps a single `bounded(20u, 700u)` call, so the skipped draws and the used ones cannot drift apart.

With the variable unset, `first` is 1, nothing is skipped, and the bound `first + runs` with a strict comparison gives runs 1 to 24 as before. Moving the draw ahead of the clerk's start does not change its value, since the loop draws nothing else from `random`. A count of 0 still performs no kills. A first run below 1 has no meaning, and `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so I refuse such values with a message; otherwise a typing mistake would quietly run the series from the beginning.

For the failure text I want one sentence that can be acted on: the two variables that start the run again, the delay in milliseconds after `READY`, and the save or delete that was under way. `WorkerTranscript` already holds the last item in `inflight` and `inflightState`, and an empty state means that nothing was under way. I word the delay as a kill that was due, because `waitForFinished` also returns early when the clerk ends by itself. The `READY` check comes before any transcript is taken, so it only gains the run number in front of the clerk's output.

Starting run 17 alone is not a perfect replay. The vouchers that runs 1 to 16 would have stored are absent, and the kill follows the wall clock, so the clerk may be at a different step. What is guaranteed is the same tag, seed and delay, and the comment at the top of the file should promise no more than that.

No separate test is needed, because this is the test's own control. The checks on the database, the log and the vouchers keep their conditions, and only the texts they show on failure grow. Anything that reads those texts still finds "run 17" at the start of a fault report, but the colon now comes after the added details.

@@ -4,6 +4,10 @@
 // it was being saved, with its action log, day-book and accounting voucher agreeing.
 //
 // AMVAL_CRASH_RUNS sets how many times a clerk is killed (scripts/crash-test.sh).
+// AMVAL_CRASH_FIRST_RUN sets the number of the first run (1 when not set): a run keeps
+// its clerk's seed and its kill delay wherever the series starts, so that a later series
+// goes on where one ended, and a run that failed can be started again without those
+// before it (whose vouchers are then missing from the database).
 
 #include "databasefolder.h"
 #include "dbconnection.h"
@@ -115,6 +119,20 @@
         return faults;
     }
 
+    // How a failure names its run: the settings that start it again, when its kill was
+    // due and the save or delete under way when the clerk's output ended.
+    static QString RunText(int run, int delay, const WorkerTranscript& t)
+    {
+        const QString text = QString("run %1 (again: AMVAL_CRASH_FIRST_RUN=%1 AMVAL_CRASH_RUNS=1), "
+                                     "kill due %2 ms after READY, ")
+                                 .arg(run)
+                                 .arg(delay);
+        if (t.inflightState.isEmpty())
+            return text + "nothing under way";
+        return text + "under way: " + t.inflight.first + " " + t.inflight.second + " to " +
+               t.inflightState;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,9 +189,17 @@
         const int runs = qEnvironmentVariableIsSet("AMVAL_CRASH_RUNS")
                              ? qEnvironmentVariableIntValue("AMVAL_CRASH_RUNS")
                              : 24;
+        const int first = qEnvironmentVariableIsSet("AMVAL_CRASH_FIRST_RUN")
+                              ? qEnvironmentVariableIntValue("AMVAL_CRASH_FIRST_RUN")
+                              : 1;
+        QVERIFY2(first >= 1, "AMVAL_CRASH_FIRST_RUN must be a run's number, 1 or more");
         QRandomGenerator random(2024);
         int inflightKills = 0;
-        for (int run = 1; run <= runs; ++run) {
+        for (int run = 1; run < first + runs; ++run) {
+            // Drawn for the runs passed over too: each run keeps its own delay.
+            const int delay = int(random.bounded(20u, 700u));
+            if (run < first)
+                continue;
             const QString tag = "C" + QString::number(run);
             WorkerClerk clerk(m_place.location(), {"--tag", tag, "--seed", QString::number(run)});
             QProcess& p = clerk.process;
@@ -183,16 +209,18 @@
             while (!clerk.output().contains("READY\n") && p.state() != QProcess::NotRunning &&
                    started.elapsed() < 60000)
                 p.waitForReadyRead(200);
-            QVERIFY2(clerk.output().contains("READY\n"), qPrintable(clerk.output()));
-            p.waitForFinished(int(random.bounded(20u, 700u)));
+            QVERIFY2(clerk.output().contains("READY\n"),
+                     qPrintable("run " + QString::number(run) + " never READY:\n" +
+                                clerk.output()));
+            p.waitForFinished(delay);
             p.kill();
             p.waitForFinished(10000);
             const WorkerTranscript t = clerk.transcript();
-            QVERIFY2(t.problems.isEmpty(), qPrintable(t.problems.join('\n')));
+            const QString which = RunText(run, delay, t);
+            QVERIFY2(t.problems.isEmpty(), qPrintable(which + ":\n" + t.problems.join('\n')));
             inflightKills += t.inflightState.isEmpty() ? 0 : 1;
             const QStringList faults = check(t, tag);
-            QVERIFY2(faults.isEmpty(),
-                     qPrintable("run " + QString::number(run) + ":\n" + faults.join('\n')));
+            QVERIFY2(faults.isEmpty(), qPrintable(which + ":\n" + faults.join('\n')));
         }
         qInfo("%d of %d kills came while a save or delete was under way", inflightKills, runs);
     }
